The hex and binary formatting benchmarks time our text against a Qt peer, but nothing shows whether both sides write the same number. A wrong or empty result from ours could even look like a speed gain. When a pair's texts disagree in more than zero padding on the left, the benchmark program should say so on stderr, naming the pair and both texts. Timing, limits and benchmark names stay as they are.

addBits() registers two pairs per type, one for hex and one for binary, and hands both lambdas straight to Pairs::add(). That function counts the allocations of our side and registers the two benchmarks. The returned QStrings only go into DoNotOptimize(), so nobody looks at them. The pair is held to a third of the peer's time and one allocation, and both conditions are easy to meet with a wrong result. An empty string is the extreme case: it costs almost nothing, and the pair then looks excellent. CK7String's by-name writers return empty text when the format is not their own notation, so a slip in the packed options or in the library could plausibly lead there.

I want the check where the pair is registered, because both callables are at hand there and nothing is being timed yet. A comparison inside the lambdas would add its cost to the measurement and its allocations to our count. Pairs::add() itself is the wrong place, since it is generic over the result type and knows nothing about padding. So a small wrapper in this file calls each side once, compares the texts and then passes the same name, limit and callables on to Pairs::add(). The extra call does not disturb the allocation count, because Pairs::add() makes its own warm-up call and takes the difference around a later one.

Plain equality would be too strict. kHexDigits is 8 for types smaller than int, so that the peer has a separator to insert, while CK7String with width 0 writes just the digits of the type. For type "U8" and value 0xAB the peer gives "0000.00ab" and ours should give "ab". That difference is intended, and a message about it on every run would soon be ignored. I therefore strip leading zeros and dots from both texts before comparing, which leaves "ab" on both sides and prints nothing. Dots further right remain, so wrong grouping is still noticed. endsWith() would be shorter, but it would accept "b" or an empty text as a match for "0000.00ab".

If ours returned an empty text for that same input, today both benchmarks would be registered without a word. With the check, stderr gets: toStr Hex U8: ours gives "", the peer "0000.00ab". The stripping always keeps the last character, so a zero value still reads "0" and cannot be confused with an empty text. What stays undetected is a difference in the amount of left padding alone, and I accept that because the peer deliberately pads more.

The message goes to stderr so that it does not mix with benchmark results written to stdout. It is a diagnostic and not a failure: the pair is registered either way, with its limit unchanged. To try it out, I would temporarily pass a wrong notation in one of our lambdas and expect one line per affected pair, then restore it and expect silence, including for the 8-bit and 16-bit hex pairs.

@@ -9,6 +9,7 @@
 
 #include "CK7String.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -37,6 +38,31 @@
     return text;
 }
 
+// 'text' without the zeros and dots that fill it on the left: "0000.00ab" gives "ab". The last
+// character always stays, so that zero does not become an empty text.
+QString withoutPadding(const QString &text)
+{
+    int start = 0;
+    while (start + 1 < text.size()
+           && (text.at(start) == QLatin1Char('0') || text.at(start) == QLatin1Char('.')))
+        ++start;
+    return text.mid(start);
+}
+
+// Adds a pair that writes text, and tells on stderr if the two sides do not write the same number,
+// because their times cannot be compared then. Padding may differ: the peer's can be wider.
+template <class Ours, class Peer>
+void addTextPair(const std::string &name, const Pairs::Limit &limit, Ours ours, Peer peer)
+{
+    const QString oursText = ours();
+    const QString peerText = peer();
+    if (withoutPadding(oursText) != withoutPadding(peerText)) {
+        std::fprintf(stderr, "%s: ours gives \"%s\", the peer \"%s\"\n", name.c_str(),
+                     qPrintable(oursText), qPrintable(peerText));
+    }
+    Pairs::add(name, limit, ours, peer);
+}
+
 template <class T>
 void addBits(const char *type, T value)
 {
@@ -45,11 +71,11 @@
     // Binary text has one digit per bit, such as 32 for U32, which gives eight groups of four.
     constexpr int kDualDigits = 8 * sizeof(T);
     // Ours must take at most a third of the peer's time and allocate at most once.
-    Pairs::add(
+    addTextPair(
         std::string("toStr Hex ") + type, {0.33, 0, 1},
         [value] { return CK7String::toStr(value, packed(0, 0, 0, CK7String::Hex)); },
         [value] { return composed(value, kHexDigits, 16); });
-    Pairs::add(
+    addTextPair(
         std::string("toStr Dual ") + type, {0.33, 0, 1},
         [value] { return CK7String::toStr(value, packed(0, 0, 0, CK7String::Dual)); },
         [value] { return composed(value, kDualDigits, 2); });
